The token suite can hide a failed preparation step. A failing token initialisation that prints nothing counts as success, file writes go unchecked, and a missing token, a refused session and a wrong PIN share one message. The external signature check also passes if the verifier has not finished. Besides, two key and certificate pairs are stored, but signing is tested with the first alone.

Make preparation stop at the first failed step and name it, and make the external check require a normal, successful end. Cover signing with the second pair, switching between the two, refusal of another company's CNPJ, and rejection of an altered signed document.

This suite depends on steps that happen outside the engine: files in a temporary folder, the `softhsm2-util` program, a token filled through libp11, and `xmlsec1` as a second opinion on the signature. The design is that `sErroPreparo` is either empty or holds the reason the preparation failed, and an empty text means the tests may run. That only works if every failing step leaves a non-empty text, and several of them don't.

The clearest case is the token initialisation. The present code waits for the process, ignores what `waitForFinished` returns, and looks at `exitCode()`. If the code is not 0, it copies standard error into `sErroPreparo`. Suppose the program ends with code 1 and writes nothing there: `sErroPreparo` becomes an empty text and the method returns before `GuardarNoToken`. The suite then reads that as success and runs against a token that was never filled. With the new lines the same run gives "softhsm2-util saiu com código 1: ", which is not empty and names the program.

The `xmlsec1` check has the opposite problem. It also ignores the result of `waitForFinished(60000)`, and `exitCode()` is meaningful only once a process has ended normally. While the process is still running it is 0. So if the verifier is still busy after 60000 ms, `EXPECT_EQ(p.exitCode(), 0)` passes without any verdict on the signature. Under the new lines the wait returns false, the text starts with "xmlsec1 não terminou", and the expectation fails.

Both places need the same rule, so I put it in one helper, `ErroDoProcesso`, which takes a process that has already been started. It returns an empty text only when the wait succeeded, the exit status is `NormalExit` and the code is 0. I considered a helper that also starts the program, but the argument lists are already readable where they are, and passing the `QProcess` leaves them alone. The name in the message comes from `program()`, so a failure says which tool was involved.

File writing gets the same treatment. Today the CA file and the token configuration are opened and written with no check at all, and the signed XML has only its `open` checked. A short or failed write of the CA would surface much later as a chain error from `xmlsec1`, and a lost configuration could make the token software look at some other folder. `Gravar` checks the open, the number of bytes written and the flush, and returns the path with the `QFile` error text. The result of `mkpath` is checked too, since the configuration points to that directory.

In `GuardarNoToken`, one message, "login no token falhou", covers three different failures: no token found, no read/write session, and a refused PIN. The result of `PKCS11_enumerate_slots` is dropped as well, so an enumeration failure probably ends up under that login message too. Splitting the condition into a chain of `else if` keeps the required order, because each call still runs only when the previous one succeeded, and it gives each failure its own text.

The cleanup needs some care here. When the module doesn't load, the present code returns without freeing the context, so I free it on that path. When the slots can't be listed, there is no slot list to release, so that path unloads the module, frees the context and returns. From `PKCS11_find_token` onwards the existing idea stays: a failure is recorded in `erro`, and the loop stops at its next pass.

Storing a pair has a similar gap. The results of the two PEM readers go straight to libp11 without a null check, and a failed key and a failed certificate share "gravação no token falhou". I test both pointers first and then report the key and the certificate separately, with the pair's number. If the second certificate were refused, the text would be "certificado do par 2 não gravado" instead of a message that fits either object of either pair. The two frees accept null, so they can stay as they are.

The other half of the need is coverage. The token holds two pairs so that choosing the right one matters, yet the signing test uses only `sCert`. A lookup that always took the first private key could pass it. The sharper case is to sign with `sOutro`, whose pair has id 2, and run the same checks. If the key and the certificate were mismatched, the signature would not verify against the certificate in the XML.

To avoid a second copy of those checks, I move the signing part of the existing test into `ConferirAssinatura`, a fixture member that receives the hub, the expected certificate and the holder's CNPJ. It is declared in the class and defined right where the checks already stand. The sample invoice has the first holder's CNPJ inside its Id, so the helper replaces that CNPJ with the requested one. For `kCNPJ` the document is unchanged. For 99887766000105 the Id becomes NFe35260199887766000105550010000000011000000014. I prefer this replacement to a numbered placeholder for `arg`, because the digits 55 follow the CNPJ directly and "%1" followed by "5" would be read as placeholder 15.

The helper also makes two checks stricter. Finding the chosen certificate's DER in the XML is joined by not finding the other one. And after the genuine document verifies, the field `<cUF>35</cUF>` is changed to 41 and the same call must return false. Without that, a `VerificarAssinatura` that always answered true would satisfy the suite. I assert first that the replacement really changed the text, so the negative check can't end up testing the untouched document.

A third test covers switching on one `TDFeSSL`. The class promises that the certificate is loaded by the first call that needs it and unloaded when a source changes. So I expect `IsCertificadoCarregado` to be false after configuring, true after `GetCertCNPJ`, and false again after configuring the other serial, at which point the CNPJ read must be the second one. I reuse `ConfigurarA3` for the switch, which sets the PIN again. Whether the PIN survives a change of serial is a separate question that I leave out of the expectation.

For the CNPJ ownership rule, the present test has only the accepting side, with 11222333000262 sharing the root 11222333. The class states that the first 8 digits must match, so 99887766000105 has to be refused for the first holder, and 11222333000181 for the second. I expect `EOvraNFeException`, the engine's own exception type, and I don't pin the text, because I have no ground for the exact wording. In the listing test, the CNPJ is now compared with the holder that each serial belongs to. That includes the old non-empty check and also catches two records with their data swapped.

The behaviour of the engine doesn't change, since this is all test code. What a developer will notice is that a machine where a tool is missing, stuck or failing silently now gets a red suite with the cause in the message. That fits the existing rule that a missing SoftHSM2 is a failure and not a skip. The messages stay in Portuguese like the ones already there, and "SoftHSM2 não instalado", "módulo não carregou" and "login no token falhou" keep their wording, the last one now meaning exactly what it says.

@@ -21,6 +21,7 @@
 const QString kModulo = QStringLiteral("/usr/lib/softhsm/libsofthsm2.so");
 const QString kPIN = QStringLiteral("4321");
 const QString kCNPJ = QStringLiteral("11222333000181");
+const QString kCNPJOutro = QStringLiteral("99887766000105"); // holder of the second certificate
 
 // Runs the action and returns the text of the EOvraNFeException it throws. With no exception it
 // returns a marker that matches none of the expected messages, so the comparison fails with a
@@ -32,6 +33,28 @@
     return e.Mensagem();
   }
   return QStringLiteral("<sem exceção>");
+}
+
+// Waits for an external program that was already started. Returns an empty text only if it ended
+// normally with code 0, or else the program's name and what happened. The exit code alone is not
+// enough: it is 0 while the program still runs, and a failing program may print nothing.
+QString ErroDoProcesso(QProcess &aProcesso) {
+  if (!aProcesso.waitForFinished(60000))
+    return QStringLiteral("%1 não terminou: %2").arg(aProcesso.program(), aProcesso.errorString());
+  if (aProcesso.exitStatus() != QProcess::NormalExit || aProcesso.exitCode() != 0)
+    return QStringLiteral("%1 saiu com código %2: %3")
+        .arg(aProcesso.program(), QString::number(aProcesso.exitCode()),
+             QString::fromUtf8(aProcesso.readAllStandardError()));
+  return QString();
+}
+
+// Writes the whole content to the file. Returns an empty text, or the path and the reason why it
+// could not be written.
+QString Gravar(const QString &aArquivo, const QByteArray &aDados) {
+  QFile f(aArquivo);
+  if (!f.open(QIODevice::WriteOnly) || f.write(aDados) != aDados.size() || !f.flush())
+    return QStringLiteral("%1 não gravado: %2").arg(aArquivo, f.errorString());
+  return QString();
 }
 
 // One token serves the whole suite: SetUpTestSuite builds it once and leaves either an empty
@@ -45,27 +68,27 @@
     sCert = new TCertificadoTeste(
         sFabrica->Gerar(QStringLiteral("EMPRESA TOKEN SA"), kCNPJ, QStringLiteral("x")));
     sOutro = new TCertificadoTeste(sFabrica->Gerar(
-        QStringLiteral("OUTRA EMPRESA SA"), QStringLiteral("99887766000105"), QStringLiteral("x")));
+        QStringLiteral("OUTRA EMPRESA SA"), kCNPJOutro, QStringLiteral("x")));
     // The CA goes to disk because xmlsec1 later takes it as a file to check the signer's chain.
-    QFile ca(sPasta->filePath(QStringLiteral("ca.pem")));
-    ca.open(QIODevice::WriteOnly);
-    ca.write(sFabrica->CAPEM());
-    ca.close();
+    sErroPreparo = Gravar(sPasta->filePath(QStringLiteral("ca.pem")), sFabrica->CAPEM());
+    if (!sErroPreparo.isEmpty()) return;
     if (!QFile::exists(kModulo)) {
       sErroPreparo = QStringLiteral("SoftHSM2 não instalado");
       return;
     }
     // The token directory must exist before softhsm2-util runs, since the configuration below
     // points to it.
-    QDir(sPasta->path()).mkpath(QStringLiteral("tokens"));
+    if (!QDir(sPasta->path()).mkpath(QStringLiteral("tokens"))) {
+      sErroPreparo = QStringLiteral("pasta dos tokens não criada");
+      return;
+    }
     const QString conf = sPasta->filePath(QStringLiteral("softhsm2.conf"));
-    QFile f(conf);
-    f.open(QIODevice::WriteOnly);
-    f.write(
+    sErroPreparo = Gravar(
+        conf,
         QStringLiteral("directories.tokendir = %1\nobjectstore.backend = file\nlog.level = ERROR\n")
             .arg(sPasta->filePath(QStringLiteral("tokens")))
             .toUtf8());
-    f.close();
+    if (!sErroPreparo.isEmpty()) return;
     // SoftHSM2 finds its configuration through this variable. It must be set before the child
     // process starts and before this process loads the module, so that both see the same temporary
     // token.
@@ -75,30 +98,38 @@
             {QStringLiteral("--init-token"), QStringLiteral("--free"), QStringLiteral("--label"),
              QStringLiteral("velarix"), QStringLiteral("--so-pin"), QStringLiteral("12345678"),
              QStringLiteral("--pin"), kPIN});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0) {
-      sErroPreparo = QString::fromUtf8(p.readAllStandardError());
-      return;
-    }
+    sErroPreparo = ErroDoProcesso(p);
+    if (!sErroPreparo.isEmpty()) return;
     sErroPreparo = GuardarNoToken({sCert, sOutro});
   }
 
-  // Stores each key and certificate pair with its own id, as a token issuer does.
+  // Stores each key and certificate pair with its own id, as a token issuer does. Returns an empty
+  // text, or the first step that failed.
   static QString GuardarNoToken(std::initializer_list<TCertificadoTeste *> aCerts) {
     PKCS11_CTX *ctx = PKCS11_CTX_new();
-    if (PKCS11_CTX_load(ctx, kModulo.toLocal8Bit().constData()) != 0)
+    if (!ctx) return QStringLiteral("contexto PKCS#11 não criado");
+    if (PKCS11_CTX_load(ctx, kModulo.toLocal8Bit().constData()) != 0) {
+      PKCS11_CTX_free(ctx);
       return QStringLiteral("módulo não carregou");
+    }
     PKCS11_SLOT *lista = nullptr;
     unsigned int n = 0;
-    QString erro;
-    PKCS11_enumerate_slots(ctx, &lista, &n);
+    if (PKCS11_enumerate_slots(ctx, &lista, &n) != 0) {
+      PKCS11_CTX_unload(ctx);
+      PKCS11_CTX_free(ctx);
+      return QStringLiteral("slots do módulo não listados");
+    }
     // SoftHSM2 also lists a free, uninitialised slot, so the slot is chosen by its token and not
     // by its position.
     PKCS11_SLOT *slot = PKCS11_find_token(ctx, lista, n);
     // The order matters: a slot, then a read/write session (1), then login as the normal user (0).
     // Storing private objects needs all three.
-    if (!slot || PKCS11_open_session(slot, 1) != 0 ||
-        PKCS11_login(slot, 0, kPIN.toUtf8().constData()) != 0)
+    QString erro;
+    if (!slot)
+      erro = QStringLiteral("nenhum token encontrado");
+    else if (PKCS11_open_session(slot, 1) != 0)
+      erro = QStringLiteral("sessão de escrita no token não abriu");
+    else if (PKCS11_login(slot, 0, kPIN.toUtf8().constData()) != 0)
       erro = QStringLiteral("login no token falhou");
     // The key and its certificate share this one-byte id, which is how they are paired on the
     // token: 1 for sCert, 2 for sOutro.
@@ -114,9 +145,13 @@
       char rotulo[] = "velarix";
       // The certificate is stored only if its key was. A failure is just recorded, so the frees
       // below still run and the next pass leaves the loop.
-      if (PKCS11_store_private_key(slot->token, chave, rotulo, &id, 1) != 0 ||
-          PKCS11_store_certificate(slot->token, x509, rotulo, &id, 1, nullptr) != 0)
-        erro = QStringLiteral("gravação no token falhou");
+      const int par = id;
+      if (!chave || !x509)
+        erro = QStringLiteral("PEM do par %1 ilegível").arg(par);
+      else if (PKCS11_store_private_key(slot->token, chave, rotulo, &id, 1) != 0)
+        erro = QStringLiteral("chave do par %1 não gravada").arg(par);
+      else if (PKCS11_store_certificate(slot->token, x509, rotulo, &id, 1, nullptr) != 0)
+        erro = QStringLiteral("certificado do par %1 não gravado").arg(par);
       EVP_PKEY_free(chave);
       X509_free(x509);
       ++id;
@@ -146,6 +181,11 @@
     aSSL.SetNumeroSerie(aSerie);
     aSSL.SetSenha(kPIN);
   }
+
+  // Signs a sample invoice of the holder aCNPJ and checks the result in the engine and outside it.
+  // aCert is the one of the two certificates that aSSL is configured to use.
+  static void ConferirAssinatura(TDFeSSL &aSSL, const TCertificadoTeste &aCert,
+                                 const QString &aCNPJ);
 
   static QTemporaryDir *sPasta;
   static TFabricaCertificados *sFabrica;
@@ -174,7 +214,8 @@
   for (const TDadosCertificado &d : ssl.ListaCertificados()) {
     series << d.NumeroSerie;
     EXPECT_EQ(d.Tipo, 2);
-    EXPECT_FALSE(d.CNPJ.isEmpty());
+    // Each record must carry the data of its own holder, not just any CNPJ.
+    EXPECT_EQ(d.CNPJ, d.NumeroSerie == sCert->NumeroSerie ? kCNPJ : kCNPJOutro);
   }
   EXPECT_TRUE(series.contains(sCert->NumeroSerie));
   EXPECT_TRUE(series.contains(sOutro->NumeroSerie));
@@ -193,30 +234,75 @@
   // The certificate holds 11222333000181. This CNPJ shares the root 11222333 but belongs to
   // another branch (0002), and must be accepted.
   EXPECT_NO_THROW(ssl.ValidarCNPJCertificado(QStringLiteral("11222333000262")));
+  // A CNPJ with another root belongs to another company and must be refused.
+  EXPECT_THROW(ssl.ValidarCNPJCertificado(kCNPJOutro), EOvraNFeException);
+  ConferirAssinatura(ssl, *sCert, kCNPJ);
+}
+
+void TPKCS11Teste::ConferirAssinatura(TDFeSSL &aSSL, const TCertificadoTeste &aCert,
+                                      const QString &aCNPJ) {
+  // Several tests share these checks, so a failure also shows which holder was signing.
+  SCOPED_TRACE(aCNPJ.toStdString());
 
   const QString nfe = QStringLiteral(
       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" "
       "Id=\"NFe35260111222333000181550010000000011000000014\"><ide><cUF>35</cUF></ide>"
       "</infNFe></NFe>");
-  const QString assinado = ssl.Assinar(nfe, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+  // The Id above carries the first holder's CNPJ; the invoice to sign carries the requested one.
+  const QString nota = QString(nfe).replace(kCNPJ, aCNPJ);
+  const QString assinado = aSSL.Assinar(nota, QStringLiteral("NFe"), QStringLiteral("infNFe"));
   QString erro;
-  EXPECT_TRUE(ssl.VerificarAssinatura(assinado, erro)) << erro.toStdString();
-  // Finding sCert's DER in the XML shows that the right one of the two certificates was used.
-  EXPECT_TRUE(assinado.contains(QString::fromLatin1(sCert->CertDER.toBase64())));
+  EXPECT_TRUE(aSSL.VerificarAssinatura(assinado, erro)) << erro.toStdString();
+  // Of the two certificates on the token, the XML must carry the chosen one and not the other.
+  const TCertificadoTeste &naoUsado = &aCert == sCert ? *sOutro : *sCert;
+  EXPECT_TRUE(assinado.contains(QString::fromLatin1(aCert.CertDER.toBase64())));
+  EXPECT_FALSE(assinado.contains(QString::fromLatin1(naoUsado.CertDER.toBase64())));
+
+  // A signed field changed afterwards no longer matches the digest, so the same verification must
+  // refuse the document.
+  QString alterado = assinado;
+  alterado.replace(QStringLiteral("<cUF>35</cUF>"), QStringLiteral("<cUF>41</cUF>"));
+  ASSERT_NE(alterado, assinado);
+  QString erroAlterado;
+  EXPECT_FALSE(aSSL.VerificarAssinatura(alterado, erroAlterado));
 
   const QString arq = sPasta->filePath(QStringLiteral("a3.xml"));
-  QFile f(arq);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(assinado.toUtf8());
-  f.close();
+  const QString erroArquivo = Gravar(arq, assinado.toUtf8());
+  ASSERT_TRUE(erroArquivo.isEmpty()) << erroArquivo.toStdString();
   QProcess p;
   // A second, independent check of the signature. Without a DTD, xmlsec1 must be told that Id on
   // infNFe is an ID attribute, or the signature's reference could not be resolved.
   p.start(QStringLiteral("xmlsec1"),
           {QStringLiteral("--verify"), QStringLiteral("--id-attr:Id"), QStringLiteral("infNFe"),
            QStringLiteral("--trusted-pem"), sPasta->filePath(QStringLiteral("ca.pem")), arq});
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QString erroExterno = ErroDoProcesso(p);
+  EXPECT_TRUE(erroExterno.isEmpty()) << erroExterno.toStdString();
+}
+
+TEST_F(TPKCS11Teste, AssinaComOSegundoCertificadoDoToken) {
+  TDFeSSL ssl;
+  // The second pair has its own id on the token. Taking the first key found would give a
+  // signature that does not match this certificate.
+  ConfigurarA3(ssl, sOutro->NumeroSerie);
+  EXPECT_EQ(ssl.GetCertCNPJ(), kCNPJOutro);
+  EXPECT_EQ(ssl.GetCertTipo(), 2);
+  EXPECT_EQ(ssl.GetCertRazaoSocial(), QStringLiteral("OUTRA EMPRESA SA"));
+  EXPECT_THROW(ssl.ValidarCNPJCertificado(kCNPJ), EOvraNFeException);
+  ConferirAssinatura(ssl, *sOutro, kCNPJOutro);
+}
+
+TEST_F(TPKCS11Teste, TrocarASerieTrocaOCertificadoCarregado) {
+  TDFeSSL ssl;
+  ConfigurarA3(ssl, sCert->NumeroSerie);
+  // Configuring does not load; the first call that needs the certificate does.
+  EXPECT_FALSE(ssl.IsCertificadoCarregado());
+  EXPECT_EQ(ssl.GetCertCNPJ(), kCNPJ);
+  EXPECT_TRUE(ssl.IsCertificadoCarregado());
+  // The same object now gets the other serial: nothing of the first certificate may remain.
+  ConfigurarA3(ssl, sOutro->NumeroSerie);
+  EXPECT_FALSE(ssl.IsCertificadoCarregado());
+  EXPECT_EQ(ssl.GetCertCNPJ(), kCNPJOutro);
+  ConferirAssinatura(ssl, *sOutro, kCNPJOutro);
 }
 
 TEST_F(TPKCS11Teste, FalhasDoTokenTrazemAMensagemDoUsuario) {
